The facts about each value type in the configuration manager are spread over several functions: whether the type exists, how many bytes it takes, whether it is signed, and which numbers it may hold. The bounds sit in nested conditionals where any type not named falls through to the 32-bit limits, so a change to the types can easily be made in one spot and missed in another. Please describe each type once and have the validity, width, sign and range checks follow from that description. Results, error ids and buffer contents must stay as they are for callers.

The manager converts stored text to typed values, and for that it needs four facts about a type: whether the id is known, its width in bytes, whether it is signed, and its lowest and highest number. Today each fact has its own piece of code. validType compares the id against the two ends of the numbering, RSC_Util_TypeWidth has a switch, signedType names three ids, and RSC_Util_Str2Value works out the bounds itself.

The bounds are the weakest of these. For a signed type, low and high come from nested conditionals that test RSC_TYPE_INT8, then RSC_TYPE_INT16, and otherwise take INT32_MIN and INT32_MAX. For an unsigned type the same pattern ends in UINT32_MAX. The last alternative is therefore not "this is the 32-bit type" but "this is anything else", and nothing warns a maintainer who extends signedType and forgets the conditionals.

validType has a similar dependency. It accepts every id from RSC_TYPE_TEXT to RSC_TYPE_UINT32, which is right as long as the ids in that interval are exactly the known types. Its own comment admits that it depends on the numeric order. Meanwhile the width switch answers 0 both for a text type and for an unknown one, so the two functions have to agree without anything tying them together.

None of this gives a wrong result for the eight types that exist, so this is a restructuring and not a bug fix. The need is that the knowledge about one type should be readable in one row. I want a table, kTypes, with an entry per type holding its id, width, low bound and high bound, and a small lookup, findType, that returns the entry or null. The existing helpers then become questions put to that table.

Signedness needs no column of its own. A type is signed exactly when its low bound is below zero, so signedType can look up the entry and test that. The text types get width 0 and both bounds 0, which makes signedType false for them as it is now, and an id without an entry also gives false. A separate flag would only be one more value that could contradict the bounds.

I considered indexing the table directly by the type id, since the ids run from 1 to 8. That would bring back the dependency on numeric order that validType has now, only in a less obvious form, and it would need a bounds check before each access. A linear search over eight entries costs almost nothing next to parsing a number or reading a setting, so I prefer the search and store the id in each entry.

The range check in RSC_Util_Str2Value gets simpler once the bounds come from the entry. At present it has two branches, because an unsigned type first refuses a negative sign with a nonzero magnitude and only then compares with the high bound. If the sign and the magnitude are joined into one int64_t first, an unsigned type with low bound 0 refuses negative numbers through the ordinary low comparison, and one condition serves all integer types.

Take "200" for RSC_TYPE_INT8. The present lines compute the value 200, choose low -128 and high 127, set inRange to false and push RSC_ERR_RANGE. With the table the value is again 200, the entry holds INT8_MIN and INT8_MAX, which are the same -128 and 127, and the comparison with the high bound fails, so the same error is pushed and the buffer is still not written. For RSC_TYPE_INT16 the text "200" passes both before and after, because the high bound there is 32767.

Now take "-5" for RSC_TYPE_UINT8. Today the sign is set and the magnitude is 5, so the unsigned branch sets inRange to false without comparing any bound. In the new form the value becomes -5, which is below the low bound 0, and the result is the same RSC_ERR_RANGE. The text "-0" deserves attention, since it is accepted today: its magnitude is 0, negating that still gives 0, and 0 lies within 0 to 255, so it is stored as 0 as before.

The largest unsigned type is the case where the width of the arithmetic matters. UINT32_MAX is 4294967295, which an int64_t holds exactly, so the bound can sit in a signed column without changing its value. The text "4294967295" passes for RSC_TYPE_UINT32 and "4294967296" is refused, in both versions. A very long run of digits gives a saturated magnitude, and the existing comment already relies on 64 bits keeping its sign and size, so negating it is safe as well.

The order of the checks in RSC_Util_Str2Value has to stay, because it decides which error a caller gets. The lookup takes the place of the validType test, so an unknown type is still RSC_ERR_BAD_TYPE before the size is examined. After that, width 0 selects the text path, which is the same set of types as the explicit comparison with RSC_TYPE_TEXT and RSC_TYPE_STRING. An integer still needs a buffer of at least its width before its text is parsed.

I keep validType, signedType and RSC_Util_TypeWidth as functions and do not have all their users look up entries themselves. RSC_Util_TypeWidth is declared in the header and must go on answering 0 for texts and unknown ids. Both back ends depend on these conversions, the ini one through RSC_Util_Str2Value and the registry one through RSC_Util_Value2Str, so keeping the signatures and answers means that nothing outside has to move. I also leave Decimal as the result of readDecimal, since the parsing itself is not in question.

Two comments would become false if I left them. The one above readDecimal says that the sign is kept separately so that the caller can refuse negative numbers for unsigned types, whereas the caller will now join the two before it checks the range. The one on validType describes the numeric order of the ids, which no longer plays a part. The remark about width 0 stays valid, but it moves out of the default branch because the switch goes away.

A test should pin the edges of every integer type: the low and high bounds convert, and one below and one above fail with RSC_ERR_RANGE and leave the buffer alone. It should also cover "-0" for the unsigned types, and the ids 0 and 9, which lie just outside the known range and must give width 0 and RSC_ERR_BAD_TYPE. Such a test holds for the present code too, so it can be written first and then show that the table carries the same values.

@@ -59,6 +59,36 @@
   return 1;
 }
 
+/* A value type: its width in bytes and the lowest and highest number it holds.  The text types
+** have width 0 and no range. */
+struct TypeInfo {
+  uint32_t type;
+  size_t width;
+  int64_t low;
+  int64_t high;
+};
+
+// The one list of the value types: validity, width, sign and range are all taken from here. An id
+// without an entry is refused as a bad type.
+constexpr TypeInfo kTypes[] = {
+    {RSC_TYPE_TEXT, 0, 0, 0},
+    {RSC_TYPE_STRING, 0, 0, 0},
+    {RSC_TYPE_INT8, 1, INT8_MIN, INT8_MAX},
+    {RSC_TYPE_UINT8, 1, 0, UINT8_MAX},
+    {RSC_TYPE_INT16, 2, INT16_MIN, INT16_MAX},
+    {RSC_TYPE_UINT16, 2, 0, UINT16_MAX},
+    {RSC_TYPE_INT32, 4, INT32_MIN, INT32_MAX},
+    {RSC_TYPE_UINT32, 4, 0, UINT32_MAX},
+};
+
+/* The entry of a type, or null for an unknown one. */
+const TypeInfo* findType(uint32_t type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
 /* A decimal number as the C runtime's strtol reads it: leading white space, an optional sign,
 ** the digits up to the first other character.  The magnitude saturates instead of wrapping. */
 struct Decimal {
@@ -67,8 +97,8 @@
 };
 
 // "  -42abc" gives negative with magnitude 42. Text without digits gives 0 and is not told apart
-// from a real "0". The sign is kept separately so that the caller can refuse negative numbers for
-// unsigned types.
+// from a real "0". The sign is kept beside the magnitude, and the caller joins the two into one
+// signed number before it checks the range.
 Decimal readDecimal(const char* text) {
   Decimal d;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -110,7 +140,8 @@
 }
 
 bool signedType(uint32_t type) {
-  return type == RSC_TYPE_INT8 || type == RSC_TYPE_INT16 || type == RSC_TYPE_INT32;
+  const TypeInfo* info = findType(type);
+  return info != nullptr && info->low < 0;
 }
 
 /* The integer of a typed value, the reverse of storeInteger: signed types sign-extend. */
@@ -139,29 +170,16 @@
   }
 }
 
-// A range test on the ids, so it depends on their numeric order: a type numbered outside these two
-// ends is refused everywhere until this line is changed.
-bool validType(uint32_t type) { return type >= RSC_TYPE_TEXT && type <= RSC_TYPE_UINT32; }
+// A type is valid when kTypes lists it; the numeric order of the ids plays no part.
+bool validType(uint32_t type) { return findType(type) != nullptr; }
 
 }  // namespace
 
 size_t RSC_Util_TypeWidth(uint32_t type) {
-  switch (type) {
-    case RSC_TYPE_INT8:
-    case RSC_TYPE_UINT8:
-      return 1;
-    case RSC_TYPE_INT16:
-    case RSC_TYPE_UINT16:
-      return 2;
-    case RSC_TYPE_INT32:
-    case RSC_TYPE_UINT32:
-      return 4;
-    default:
-      // Zero means "not an integer": RSC_Util_Value2Str and RSC_Key_GetValue use it to tell texts
-      // from integers. An unknown type gives 0 as well, so both look at validType before relying
-      // on it.
-      return 0;
-  }
+  // Zero means "not an integer": RSC_Util_Value2Str and RSC_Key_GetValue use it to tell texts from
+  // integers. An unknown type gives 0 as well, so both look at validType before relying on it.
+  const TypeInfo* info = findType(type);
+  return info != nullptr ? info->width : 0;
 }
 
 // An integer is written only after all checks, so a failed conversion leaves the buffer as it was.
@@ -173,11 +191,12 @@
     pushConfig(stack, RSC_ERR_NULL_ARGUMENT, kIn);
     return 1;
   }
-  if (!validType(type)) {
+  const TypeInfo* info = findType(type);
+  if (info == nullptr) {
     pushConfig(stack, RSC_ERR_BAD_TYPE, kIn);
     return 1;
   }
-  if (type == RSC_TYPE_TEXT || type == RSC_TYPE_STRING) {
+  if (info->width == 0) {
     // The size is tested first because placeText cannot work with 0. One byte of the size is for
     // the NUL, so a text of 8 characters needs 9.
     if (size == 0 || placeText(text, static_cast<char*>(buffer), size) != 0) {
@@ -187,33 +206,16 @@
     return 0;
   }
   // An integer never lands in a buffer too small for it.
-  if (size < RSC_Util_TypeWidth(type)) {
+  if (size < info->width) {
     pushConfig(stack, RSC_ERR_BUFFER, kIn);
     return 1;
   }
   Decimal d = readDecimal(text);
-  int64_t value = 0;
-  bool inRange = true;
-  if (signedType(type)) {
-    value = d.negative ? -static_cast<int64_t>(d.magnitude) : static_cast<int64_t>(d.magnitude);
-    // "200" is refused for RSC_TYPE_INT8, whose high bound is 127, but passes for RSC_TYPE_INT16.
-    // The compare is made in 64 bits, where even the saturated magnitude keeps its sign and size.
-    int64_t low = type == RSC_TYPE_INT8 ? -128 : type == RSC_TYPE_INT16 ? -32768 : INT32_MIN;
-    int64_t high = type == RSC_TYPE_INT8 ? 127 : type == RSC_TYPE_INT16 ? 32767 : INT32_MAX;
-    inRange = value >= low && value <= high;
-  } else {
-    // A negative number is refused, however large; "-0" is 0.
-    if (d.negative && d.magnitude != 0) {
-      inRange = false;
-    } else {
-      value = static_cast<int64_t>(d.magnitude);
-      // "300" fails for RSC_TYPE_UINT8 as 300 > 255. The bound for 32 bits, 4294967295, fits in
-      // the int64_t, so the compare stays signed and exact.
-      int64_t high = type == RSC_TYPE_UINT8 ? 255 : type == RSC_TYPE_UINT16 ? 65535 : UINT32_MAX;
-      inRange = value <= high;
-    }
-  }
-  if (!inRange) {
+  int64_t value = d.negative ? -static_cast<int64_t>(d.magnitude) : static_cast<int64_t>(d.magnitude);
+  // "200" is refused for RSC_TYPE_INT8, whose high bound is 127, but passes for RSC_TYPE_INT16. The
+  // low bound of an unsigned type is 0, which refuses a negative number, however large; "-0" is 0.
+  // The compare is made in 64 bits, where even the saturated magnitude keeps its sign and size.
+  if (value < info->low || value > info->high) {
     pushConfig(stack, RSC_ERR_RANGE, kIn);
     return 1;
   }
